The firmware tests hold every run started through the settling helper for a fixed half second before they look at the devices, even when the run is meant to flash and announces its own end in the log pane. That wastes time whenever the flash is quicker, and on a slow machine half a second is only a guess. The accepted downgrade and the flash without a backup should go on as soon as their run is reported finished, with the expected counts. Runs that must queue nothing should keep their quiet period and also confirm that no summary was logged.

RunAndSettle is the one helper behind three test functions here: closing the backup question, the downgrade question, and the backup folder check. It calls Command().Run(), sleeps in QTest::qWait(500), and then calls WaitIdleAndAvailable(). The sleep is unconditional, so each run through the helper pays at least 500 ms, whatever the command did. In a suite like this, the time is probably spent mostly in waiting rather than in computing, so the waits are the path worth improving.

The helper's comment says that it is used where a run may queue nothing, so there is no summary line to wait for. That holds for a cancelled run, but two of the data rows do queue work. With proceed true, the downgrade test flashes alpha and bravo, and with flashed true, the folder test flashes alpha. OperationCommands writes one log pane line when the last device of a batch has finished, so both runs produce an event that marks their end, and the fixed pause ignores it.

The pause is also weak as a guard. It exists so that queued work has time to start before the idle check. If a loaded machine needs longer than 500 ms to start that work, the devices can still count as idle and available, and the test then compares requests that have not arrived yet. Waiting for the summary line removes that guess from the flashing runs, so the faster wait is also the more reliable one.

I therefore want two helpers with different contracts. RunToSummary takes the expected succeeded, failed and skipped counts, runs the command and passes those counts to WaitForSummary. RunQueuingNothing keeps the quiet period for runs that must leave the devices alone. Each name states what the caller expects, so a later test is less likely to pick the slow wait by habit.

Shortening the pause for every run would be simpler, but it would make the negative checks weaker. When nothing should happen, there is no event to wait for, and the only evidence is that nothing arrives during some period. Waiting for another round of polls would not help either: the test console polls its devices every second, so that would probably take longer than the present pause. I keep the 500 ms and name it kQuietMs, with a comment saying that only runs which must queue nothing spend it.

Take the downgrade test with proceed true. Today the run starts, 500 ms pass regardless, and then the idle check begins. If both flashes were done after 200 ms, the other 300 ms are lost. With RunToSummary(2, 0, 0), the wait ends shortly after the summary for two succeeded devices appears, and the idle check follows at once. If the flashes take 800 ms, the old pause cost nothing extra and the new wait lasts about as long as before, so the gain depends on how fast the flash is.

With proceed false, the test still runs the command, waits 500 ms and waits for idle, so that case gets no faster. The same is true of the cancelled question and of the folder test with a wanted backup. Of the five runs that pay the fixed pause today, three keep it and two drop it, so at most one second is saved per pass through the suite. That is modest, but these tests run often, and the saving costs no coverage.

RunToSummary still ends with WaitIdleAndAvailable(). The summary alone would be enough to start comparing the requests, but the present helper also waits for idle first, and a stray request queued after the flash could show up in that interval. Dropping the idle wait would quietly loosen the check. It should add little time overall, because the cleanup between tests probably waits for the same condition anyway.

The counts follow from the setup. The downgrade run concerns alpha and bravo, both reachable, so I expect 2, 0, 0. The folder run with Answer::No flashes only alpha, so I expect 1, 0, 0, and the relative folder does not matter because no backup is wanted. These counts make the two tests stricter than they are now, since they would fail if a flash were requested but reported as failed.

For the quiet runs I add the opposite check: after the idle wait, the pane must hold no line containing " succeeded, ". I match that fragment rather than the command's name, because an unusable backup folder is also logged and I do not want to rely on that wording. A batch started by mistake would then be caught by its summary as well as by the recorded requests. If that check fails, Diagnosis() supplies the message, which should give enough context to see what the run did. The existing comparisons of questions, messages and received requests stay as they are.

@@ -44,6 +44,11 @@
 constexpr std::size_t kBravo = 1;
 constexpr std::size_t kCharlie = 2; // down
 constexpr std::size_t kDelta = 3;
+
+// How long a run that must queue nothing is watched, in milliseconds. Such a run leaves no event
+// to wait for, so the time is always spent in full; a run that flashes waits for its summary line
+// instead.
+constexpr int kQuietMs = 500;
 
 // Returns the value's four bytes, most significant first; for example 0x01020304 gives the bytes
 // 01 02 03 04, since i = 0 shifts by 24 and i = 3 shifts by 0.
@@ -168,13 +173,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(console_->Registry().BusyCount(), std::size_t{0}, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(console_->Devices().Counters().available, 3U, 30000);
     }
-    // Runs the command and waits until nothing more can arrive.
-    void RunAndSettle() {
-        // Used where a run may queue nothing, so there is no summary line to wait for. The 500 ms
-        // pause gives any queued work time to start before the idle check.
+    // Runs a command that is to flash devices. Its summary line ends the wait as soon as the last
+    // device has finished, so no fixed pause is needed.
+    void RunToSummary(int succeeded, int failed, int skipped) {
         Command().Run();
-        QTest::qWait(500);
+        WaitForSummary(succeeded, failed, skipped);
+        // A request wrongly queued behind the flash gets the chance to arrive before the caller
+        // compares what the devices received.
         WaitIdleAndAvailable();
+    }
+    // Runs a command that is to queue nothing, and waits until nothing more can arrive.
+    void RunQueuingNothing() {
+        // There is no summary line to wait for. The pause gives any work queued by mistake time to
+        // start before the idle check.
+        Command().Run();
+        QTest::qWait(kQuietMs);
+        WaitIdleAndAvailable();
+        // A batch started by mistake would have been summed up by now.
+        QVERIFY2(Pane().filter(QStringLiteral(" succeeded, ")).isEmpty(),
+                 qPrintable(Diagnosis()));
     }
 
 private slots:
@@ -346,8 +363,8 @@
         // Cancel on the third device, after a Yes and a No, must stop the whole run; no earlier
         // answer may already have sent anything.
         answers_ = {Answer::Yes, Answer::No, Answer::Cancel};
-        // RunAndSettle is needed because a cancelled run writes no summary line to wait for.
-        RunAndSettle();
+        // A cancelled run must write no summary line, so there is none to wait for.
+        RunQueuingNothing();
         QCOMPARE(asked_.size(), 3);
         for (std::size_t device : {kAlpha, kBravo, kDelta}) {
             QVERIFY(Received(device).empty());
@@ -370,7 +387,11 @@
         // and after a No the ask-backup dialog never opens (0 questions).
         console_->prompts.yesNo = {proceed};
         answers_ = {Answer::NoToAll};
-        RunAndSettle();
+        if (proceed) {
+            RunToSummary(2, 0, 0); // alpha and bravo
+        } else {
+            RunQueuingNothing();
+        }
         QCOMPARE(console_->prompts.questions,
                  QStringList{"At least one device with a higher firmware version has been "
                              "detected.\r\nDowngrading the firmware will reset the device to "
@@ -400,7 +421,11 @@
         // such a path.
         SetBackupFolder("relative/");
         answers_ = {answer};
-        RunAndSettle();
+        if (flashed) {
+            RunToSummary(1, 0, 0); // alpha
+        } else {
+            RunQueuingNothing();
+        }
         // With Yes, the run stops at the folder check: alpha receives nothing and one message is
         // shown. With No, alpha is flashed and nothing is shown.
         QCOMPARE(!Received(kAlpha).empty(), flashed);
